The long-lines benchmark is harder to read than what it measures. Each memo measurement fills part of a result through a temporary, main finds the best of three runs with a first-run flag repeated in every time comparison, the contender table is a row of bare function names, and the memo is recognised by its place in the list and by one of its functions. Make the results, the table and the best-of-three rule say by name what they mean, so that a value or contender can be changed safely. Measurements, printed text and ratios must stay as they are.

The program compares three contenders on three measurements, and every measurement returns a LongLineTimes. That struct has four values: keystrokeUs, ctrlEndMs, wrapLoadMs and wrapLoadKiB. A single measurement knows only one or two of them, and the others keep their zero defaults. Nothing is computed wrongly today. The trouble is that the code which fills, merges and compares these partial results hides simple rules behind temporaries, flags and positions.

The memo functions show the first form of it. Each declares an empty LongLineTimes t, assigns to one or two members, and returns t. In MemoKeystrokes the assignment also wraps a whole lambda, so the conversion to microseconds per key trails after the closing brace as a multiplication and a division. A reader has to go back to the top of the statement to see which member is being set and in which unit.

Designated initializers suit this well. The program already relies on C++20, since it calls std::erase_if on a vector, so they need no newer language version. MemoKeystrokes can keep the elapsed milliseconds in a local and return a result that names keystrokeUs next to its conversion. The expression stays ms times 1000 divided by kKeystrokes, evaluated in the same order, so the value is the same: 8 ms over 20 keys gives 400 microseconds before and after. The members not named keep their defaults.

The merging in main is the most awkward part. A flag, first, is true when run is 0, and it guards three separate comparisons, because best starts with zero times and no real time would ever be less than zero. The memory value goes by another rule: it takes the maximum, needs no flag, and starts correctly from zero. So one idea, the best over the runs, is spread over four statements and a flag, and someone who adds a fourth time could easily forget the flag.

Forgetting it would fail silently. Suppose the keystroke times of three runs are 410, 395 and 402 microseconds. With the flag, best goes 410, 395, 395. Without it, best would stay at 0 for all three runs, and the table would print 0.0 as if it were a measurement. The rule is right today only because each time repeats the guard.

I prefer to give best a starting value that is right for a minimum. If the three times of a contender start at infinity, the first run always wins the comparison, and the flag has no purpose. For the same times, best goes from infinity to 410, then 395, and stays at 395. The memory value keeps its default of 0, which is already the right start for a maximum. For memory values of 900, 1200 and 1100 KiB, both forms end at 1200.

I also considered assigning the first run's result directly to best and merging only the later ones. That needs either a special case in the loop or a run outside it, so it keeps the distinction I want to drop. It would also change a small detail: today the memory never goes below its starting 0, whatever a run reports, while a direct assignment would accept a negative value. A negative figure is probably not possible, but starting from 0 keeps the result the same without my having to prove it.

With that start, the merge becomes a small function, BestOf, that takes two results and returns one. It names each of the four values once: std::min for the three times and std::max for the memory. The mixed direction is deliberate, and it deserves a comment, because a reader could take the maximum for a slip. The benchmark reports the fastest runs but the highest memory, so that a peak seen in any run is not hidden.

Collecting the three child results into one is a second small function, RunOnce. It calls InChild three times in the present order, keystrokes, then Ctrl+End, then the wrapped load, and each call still forks a process of its own. I keep the three results in named locals rather than placing the calls inside the returned initializer, so that the order of the measurements stays plain. The stderr line of each run then reads from one result, with the same format and the same three numbers.

The contender table has a related weakness. Each row is a name, three function pointers of the same type and an empty pair of braces for best. Because the pointers share a type, swapping two of them compiles without complaint, and Ctrl+End would then be timed by the keystroke function, whose ctrlEndMs is 0. Naming the members in each row makes such a swap visible. C++ also requires designators in declaration order, so a row with its names out of order does not compile.

The last step decides whether to print ratios by checking that contenders[0].keystrokes is MemoKeystrokes. That ties the meaning of the memo to the first place in the list and to the identity of one of its functions. I give the contender a plain member, ours, that is true for the memo, and look it up with std::find_if, which comes from the algorithm header the program already uses. The loop then goes over the contenders and skips the one that is ours.

The selection from the command line must keep working. With arguments /tmp QScintilla, only that contender survives the erase, so today contenders[0] is the peer, its keystrokes function differs, and the program returns 0 without ratios. The lookup finds no contender marked as ours and returns 0 as well. With memo alone, today's loop starts at index 1 and prints nothing; the new loop meets only the memo and skips it. An argument that matches no name leaves the list empty, and both forms return 0.

With all three contenders the ratios come out in the same order, because the peers keep their table order and the memo is skipped wherever it stands. Infinity cannot reach the output either: the row of a contender is printed only after its loop of three runs, and each run replaces any infinite time by a measured one. The only new header is limits, for std::numeric_limits.

A unit test of the timings themselves would say little, since they vary between machines. What a test or a manual check should pin down is the bookkeeping: that falling, rising and mixed times all give their minimum, that the memory gives its maximum, and that ratios appear only when the memo and a peer are both chosen. It is also worth comparing the table header, the row format and the per-run lines on stderr, since someone may process them with a script.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,33 +69,27 @@
   ShownMemo shown(path, false);
   shown.memo->setSelStart(static_cast<std::int32_t>(kLongLineBytes / 2));
   Repaint(*shown.memo->Widget());
-  LongLineTimes t;
-  t.keystrokeUs = ElapsedMs([&] {
-                    for (int i = 0; i < kKeystrokes; ++i) {
-                      TypeLetter(*shown.memo->Widget(), 'x');
-                      Repaint(*shown.memo->Widget());
-                    }
-                  }) *
-                  1000 / kKeystrokes;
-  return t;
+  const double ms = ElapsedMs([&] {
+    for (int i = 0; i < kKeystrokes; ++i) {
+      TypeLetter(*shown.memo->Widget(), 'x');
+      Repaint(*shown.memo->Widget());
+    }
+  });
+  return {.keystrokeUs = ms * 1000 / kKeystrokes};
 }
 
 LongLineTimes MemoCtrlEnd(const std::string& path) {
   ShownMemo shown(path, false);
-  LongLineTimes t;
-  t.ctrlEndMs = ElapsedMs([&] {
+  const double ms = ElapsedMs([&] {
     PressCtrlEnd(*shown.memo->Widget());
     Repaint(*shown.memo->Widget());
   });
-  return t;
+  return {.ctrlEndMs = ms};
 }
 
 LongLineTimes MemoWrapLoad(const std::string& path) {
-  LongLineTimes t;
   const Measure m = Measured([&] { ShownMemo shown(path, true); });
-  t.wrapLoadMs = m.ms;
-  t.wrapLoadKiB = m.extraKiB;
-  return t;
+  return {.wrapLoadMs = m.ms, .wrapLoadKiB = m.extraKiB};
 }
 
 struct Contender {
@@ -102,8 +97,31 @@
   LongLineTimes (*keystrokes)(const std::string&);
   LongLineTimes (*ctrlEnd)(const std::string&);
   LongLineTimes (*wrapLoad)(const std::string&);
-  LongLineTimes best;
+  bool ours = false;  // the memo, which the ratios compare with its peers
+  // The best of the runs so far; before the first, times that any run beats.
+  static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  LongLineTimes best = {.keystrokeUs = kNoTime, .ctrlEndMs = kNoTime, .wrapLoadMs = kNoTime};
 };
+
+// One run of the contender, each measurement in a child process of its own.
+LongLineTimes RunOnce(const Contender& c, const std::string& line, const std::string& word) {
+  const LongLineTimes keys = InChild<LongLineTimes>([&] { return c.keystrokes(line); });
+  const LongLineTimes end = InChild<LongLineTimes>([&] { return c.ctrlEnd(line); });
+  const LongLineTimes load = InChild<LongLineTimes>([&] { return c.wrapLoad(word); });
+  return {.keystrokeUs = keys.keystrokeUs,
+          .ctrlEndMs = end.ctrlEndMs,
+          .wrapLoadMs = load.wrapLoadMs,
+          .wrapLoadKiB = load.wrapLoadKiB};
+}
+
+// Two results merged value by value: the least of each time, but the most memory, so that
+// a peak seen in any run is reported.
+LongLineTimes BestOf(const LongLineTimes& a, const LongLineTimes& b) {
+  return {.keystrokeUs = std::min(a.keystrokeUs, b.keystrokeUs),
+          .ctrlEndMs = std::min(a.ctrlEndMs, b.ctrlEndMs),
+          .wrapLoadMs = std::min(a.wrapLoadMs, b.wrapLoadMs),
+          .wrapLoadKiB = std::max(a.wrapLoadKiB, b.wrapLoadKiB)};
+}
 
 }  // namespace
 
@@ -115,9 +133,20 @@
   WriteText(line, kLongLineBytes, true);
   WriteText(word, kLongWordBytes, false);
 
-  std::vector<Contender> contenders = {{"memo", MemoKeystrokes, MemoCtrlEnd, MemoWrapLoad, {}},
-                                       {"QScintilla", ScintillaKeystrokes, ScintillaCtrlEnd, ScintillaWrapLoad, {}},
-                                       {"QPlainTextEdit", PlainTextKeystrokes, PlainTextCtrlEnd, PlainTextWrapLoad, {}}};
+  std::vector<Contender> contenders = {
+      {.name = "memo",
+       .keystrokes = MemoKeystrokes,
+       .ctrlEnd = MemoCtrlEnd,
+       .wrapLoad = MemoWrapLoad,
+       .ours = true},
+      {.name = "QScintilla",
+       .keystrokes = ScintillaKeystrokes,
+       .ctrlEnd = ScintillaCtrlEnd,
+       .wrapLoad = ScintillaWrapLoad},
+      {.name = "QPlainTextEdit",
+       .keystrokes = PlainTextKeystrokes,
+       .ctrlEnd = PlainTextCtrlEnd,
+       .wrapLoad = PlainTextWrapLoad}};
   // Names after the folder choose the contenders (all by default).
   if (argc > 2) {
     std::erase_if(contenders, [&](const Contender& c) { return std::find(argv + 2, argv + argc, std::string(c.name)) == argv + argc; });
@@ -126,16 +155,10 @@
               "load MiB");
   for (Contender& c : contenders) {
     for (int run = 0; run < 3; ++run) {
-      const bool first = run == 0;
-      const LongLineTimes keys = InChild<LongLineTimes>([&] { return c.keystrokes(line); });
-      const LongLineTimes end = InChild<LongLineTimes>([&] { return c.ctrlEnd(line); });
-      const LongLineTimes load = InChild<LongLineTimes>([&] { return c.wrapLoad(word); });
-      if (first || keys.keystrokeUs < c.best.keystrokeUs) c.best.keystrokeUs = keys.keystrokeUs;
-      if (first || end.ctrlEndMs < c.best.ctrlEndMs) c.best.ctrlEndMs = end.ctrlEndMs;
-      if (first || load.wrapLoadMs < c.best.wrapLoadMs) c.best.wrapLoadMs = load.wrapLoadMs;
-      c.best.wrapLoadKiB = std::max(c.best.wrapLoadKiB, load.wrapLoadKiB);
-      std::fprintf(stderr, "%s run %d: %.1f us, %.2f ms, %.1f ms\n", c.name, run + 1, keys.keystrokeUs, end.ctrlEndMs,
-                   load.wrapLoadMs);
+      const LongLineTimes t = RunOnce(c, line, word);
+      c.best = BestOf(c.best, t);
+      std::fprintf(stderr, "%s run %d: %.1f us, %.2f ms, %.1f ms\n", c.name, run + 1, t.keystrokeUs, t.ctrlEndMs,
+                   t.wrapLoadMs);
     }
     std::printf("%-16s %14.1f %14.2f %16.1f %14.1f\n", c.name, c.best.keystrokeUs, c.best.ctrlEndMs,
                 c.best.wrapLoadMs, static_cast<double>(c.best.wrapLoadKiB) / 1024);
@@ -143,12 +166,14 @@
   }
   std::remove(line.c_str());
   std::remove(word.c_str());
-  if (contenders.empty() || contenders[0].keystrokes != MemoKeystrokes) return 0;
-  const LongLineTimes& ours = contenders[0].best;
-  for (std::size_t i = 1; i < contenders.size(); ++i) {
-    const LongLineTimes& peer = contenders[i].best;
+  const auto memo = std::find_if(contenders.begin(), contenders.end(), [](const Contender& c) { return c.ours; });
+  if (memo == contenders.end()) return 0;
+  const LongLineTimes& ours = memo->best;
+  for (const Contender& c : contenders) {
+    if (c.ours) continue;
+    const LongLineTimes& peer = c.best;
     std::printf("ratio memo / %s: keystroke %.2f, Ctrl+End %.2f, wrapped load %.2f, load memory %.2f\n",
-                contenders[i].name, ours.keystrokeUs / peer.keystrokeUs, ours.ctrlEndMs / peer.ctrlEndMs,
+                c.name, ours.keystrokeUs / peer.keystrokeUs, ours.ctrlEndMs / peer.ctrlEndMs,
                 ours.wrapLoadMs / peer.wrapLoadMs,
                 static_cast<double>(ours.wrapLoadKiB) / static_cast<double>(std::max(peer.wrapLoadKiB, 1L)));
   }
